KovaFilterBar promises that a slot connected to sigKeywordChanged may delete the bar, but no test covers this. Add a case in which a search started with Return ends the bar, so that a later change cannot turn this permitted use into a crash.

The declaration of sigKeywordChanged says that the signal is emitted when the field has done with the key, and that a slot may therefore delete the bar. The present search test ends by comparing the recorded keywords with an empty one and two times "ab", which shows what is emitted, but the receiver is a passive record. If the emission moved to a point where the bar still touches its own members afterwards, that comparison would probably still succeed, while a host that closes its search field on Return would run into freed memory.

I want a case of its own instead of more lines in searchesOnReturnOnly, because the bar is gone afterwards and nothing further can be asked of it. The slot deletes m_bar first and stores the keyword after that. This order also pins down that the text handed to the slot does not depend on the bar being alive, which holds because the signal takes its QString by value.

For the keys A, B and Return, the existing style of check sees "ab" and leaves the bar in place. In the new case the same keys must leave m_bar null and exactly one entry, "ab", in the list. I press the letters in one call and Return in another, so that no further key is due for a widget that no longer exists. Comparing the whole list also catches a wrong keyword. Return is enough here, since the comparison just above already expects the same keyword from Return and Enter.

m_bar is already a QPointer, so it becomes null by itself and QVERIFY can read it safely. The window stays with the fixture, so its clean-up should need no change. The comment on m_bar does need one: it gives the last test as the only reason for the QPointer, and that stops being true once a second test deletes the bar.

@@ -39,12 +39,13 @@
     void cleanup() { m_window.reset(); }
     void keepsThePlaceOfItsButtonFree();
     void searchesOnReturnOnly();
+    void mayEndInItsSearch();
     void menuIsUsedByKeyboard();
     void menuOpensAtAPressAndIgnoresLateClicks();
 
 private:
     std::unique_ptr<QWidget> m_window;
-    // A QPointer, because the last test deletes the bar from its own menu.
+    // A QPointer, because two tests delete the bar from a slot: of its search and of its menu.
     QPointer<KovaFilterBar> m_bar;
 };
 
@@ -89,6 +90,22 @@
     QCOMPARE(searches, QList<QVariantList>{{""}});
     press(m_bar, {Qt::Key_Return, Qt::Key_Enter});
     QCOMPARE(searches, (QList<QVariantList>{{""}, {"ab"}, {"ab"}}));
+}
+
+void KovaFilterBarTest::mayEndInItsSearch()
+{
+    QStringList searches;
+    connect(m_bar, &KovaFilterBar::sigKeywordChanged, qApp,
+            [this, &searches](const QString &keyword) {
+                delete m_bar;
+                // The keyword outlives the bar that it comes from.
+                searches.append(keyword);
+            });
+    press(m_bar, {Qt::Key_A, Qt::Key_B});
+    QVERIFY(m_bar);
+    press(m_bar, Qt::Key_Return);
+    QVERIFY(!m_bar);
+    QCOMPARE(searches, QStringList{"ab"});
 }
 
 void KovaFilterBarTest::menuIsUsedByKeyboard()
